The request session tests send a single request over each session and then drop it, so nothing checks that a session still works afterwards. A caller may well ask for the size with a HEAD and then download over the same session, or try again after a failure. Please cover reuse: HEAD, GET and HEAD on one session, a progress callback that stays for the next request until it is taken off, and a complete download after a cut or aborted body, a 404 or 500, a stall, a failed output stream and a throwing callback.

The `Get` helper builds a `request::Session` inside its own body, sets the URL, installs the callback if there is one, and returns the result of `Download`. The session is destroyed when the helper returns. Any test that goes through this helper therefore sees a session during its first request and at no other time. That isolation is deliberate, as the comment on the helper says, and it is right for tests of a single answer. It also means that the state a request leaves behind in a session is never examined.

That state matters because `Session` is shaped for reuse. It has setters for the URL, the callback and the stall time, it keeps those three as members, and both `Head` and `Download` are member functions that work from them. Nothing in its interface says that it serves one request only. A caller who reads it will reasonably ask for the headers first and then fetch the body, or try again after an error.

The failures most likely to hurt a second request are the ones these tests already provoke. Take the `/fault/cut/Tallisko.zip` case. Under the present lines the response has status 200 and either `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`, and then the session is gone. Under the new lines those checks stay as they are, and the same session is then asked for `/files/Tallisko.zip`. That response must have no error, status 200 and a body equal to the package. An error code or a half body left over from the first request would now fail the test.

The throwing callback is the second example worth following. At present `EXPECT_THROW` sees the `std::runtime_error` and the test ends there. With a session that the test owns, the exception leaves `Download` while the session stays alive, and the following download must succeed with status 200. If a stored exception were kept and thrown again, or if a transfer were left half finished, this is where it would show.

To get there I need a session that outlives the helper. The smallest step is an overload of `Get` that takes a `request::Session&` as its first parameter. The existing form then creates a local session and passes it on, so its callers keep their isolation and their call syntax. The two overloads cannot be confused, because a URL string does not bind to a `Session&` and a session does not convert to a string.

The alternative is to write out `SetUrl`, `SetProgressCallback` and `Download` in each test that needs a lasting session. That repeats the same three calls and makes it easy to forget the callback. A shared fixture with one session for the whole suite is worse, since a failure in one test could then disturb another, and the cause would be hard to find.

The callback needs care in the overload. The present helper skips `SetProgressCallback` when `progress` is empty, which makes no difference on a fresh session. On a reused one it would leave the previous callback in place. The aborting lambda returns false as soon as the total is above 0, so it would abort the follow-up download too, and the test would blame the session for what the test itself installed. The overload therefore always sets the callback, and an empty one takes the old one off. A new session starts with an empty callback anyway, so the isolated form behaves as before. The sentence about an empty `progress` not being installed becomes false, so it has to go.

The follow-up request is the same everywhere, so I put it into `ExpectWholePackage`. It reads the package, insists that the package is not empty, downloads it over the given session, and checks the error, the status, the bytes and the `downloaded` count. The check for an empty package comes first for the same reason as in the HEAD test: a missing file should be reported as such and not as a strange mismatch. `ASSERT_FALSE` is allowed there because the function returns `void`.

Two situations deserve tests of their own, because no failure is involved. The first sets the URL once and then runs HEAD, GET and HEAD on one session. Both HEADs must give the package size as `content-length` and a `downloaded` of 0, while the GET must deliver the whole body. The second HEAD is the interesting one: if a session remembered that its last request was a GET, it would fetch the body again, and `downloaded` would give that away.

The second such test concerns the callback's lifetime. One callback is installed and two downloads run without setting it again, and the counter, reset before each download, must be above 0 after both. Then `ExpectWholePackage` runs, which passes no callback, and the counter must stay at 0. This also pins down the property that the other follow-up checks depend on, namely that an empty callback really replaces an aborting or throwing one. I check only that the callback is called, not how often, since the number of progress reports is up to libcurl.

In the table of broken and aborted bodies I create a fresh session for each case and do not share one across the whole loop. With a shared session, a fault left by the cut case might first appear in the stall case, and the message would name the wrong path. The 404 and 500 cases take part as well. They are complete transfers with `CURLE_OK`, so the thing to exclude there is an old status that reaches the next response. `SCOPED_TRACE(c.path)` puts the path of the case into any failure inside the shared check.

The stall test already owns its session, so it only needs the extra check at the end of the loop body. I leave the short stall time in force for the follow-up on purpose. It shows that the limit belongs to silence on the connection and does not harm a transfer that keeps moving. The package comes from the loopback server, so a gap of two seconds in that download is very unlikely. This relies on the server still answering new connections after a stalled one, which it probably does, since the aborted stall case is already followed by other requests.

For the failed sink, the same session goes through both halves of the test. It first writes into a stream with `badbit` set and ends with `CURLE_WRITE_ERROR`, then it downloads the package into a good stream. After that it meets the throwing callback and downloads once more. The failed stream belongs to that one `Download` call, so a later call with another stream must not be affected by it.

The cost is a handful of additional loopback downloads, which should be small beside the seconds the stall test already waits. The existing checks keep their expected values, and no production code has to move. From the members that `Session` holds I expect the new checks to pass as the program stands. Their worth lies in guarding later work: if someone keeps a libcurl handle in the session to save connections, options left on that handle are the natural mistake, and these tests would catch several forms of it.

@@ -11,13 +11,33 @@
 
 std::string Package() { return testenv::ReadFileBytes(testenv::PackageDir() + L"\\Tallisko.zip"); }
 
+// A GET over a session the caller keeps. The URL and the callback are set on every call, so an empty
+// `progress` takes off the callback of the request before. The stall time stays as the session has it.
+request::Response Get(request::Session& s, const std::string& url, std::ostream& out,
+                      request::ProgressCallback progress = {}) {
+  s.SetUrl(url);
+  s.SetProgressCallback(std::move(progress));
+  return s.Download(out);
+}
+
 // Each call uses a session of its own, so no URL, callback or connection setting carries over from
-// one request to the next. An empty `progress` is not installed at all.
+// one request to the next.
 request::Response Get(const std::string& url, std::ostream& out, request::ProgressCallback progress = {}) {
   request::Session s;
-  s.SetUrl(url);
-  if (progress) s.SetProgressCallback(std::move(progress));
-  return s.Download(out);
+  return Get(s, url, out, std::move(progress));
+}
+
+// Downloads the package over a session that has served other requests. However those ended, the
+// whole package must arrive and the response must show nothing of them.
+void ExpectWholePackage(request::Session& s) {
+  const std::string package = Package();
+  ASSERT_FALSE(package.empty());
+  std::ostringstream out;
+  request::Response r = Get(s, testenv::ServerUrl("/files/Tallisko.zip"), out);
+  EXPECT_FALSE(r.error) << r.error.message;
+  EXPECT_EQ(r.status_code, 200);
+  EXPECT_EQ(out.str(), package);
+  EXPECT_EQ(r.downloaded, static_cast<std::int64_t>(package.size()));
 }
 
 TEST(RequestSession, HeadGivesStatusAndHeadersWithoutBody) {
@@ -62,6 +82,54 @@
   EXPECT_GT(calls, 0);
   EXPECT_EQ(lastTotal, static_cast<std::int64_t>(package.size()));
   EXPECT_EQ(lastNow, lastTotal);
+}
+
+// A caller may ask for the size first and then download, setting the URL only once.
+TEST(RequestSession, OneSessionServesHeadThenGetThenHead) {
+  const std::string package = Package();
+  ASSERT_FALSE(package.empty());
+  const std::string size = std::to_string(package.size());
+  request::Session s;
+  s.SetUrl(testenv::ServerUrl("/files/Tallisko.zip"));
+
+  request::Response head = s.Head();
+  ASSERT_FALSE(head.error) << head.error.message;
+  EXPECT_EQ(head.header["content-length"], size);
+  EXPECT_EQ(head.downloaded, 0);
+
+  std::ostringstream out;
+  request::Response get = s.Download(out);
+  ASSERT_FALSE(get.error) << get.error.message;
+  EXPECT_EQ(get.status_code, 200);
+  EXPECT_EQ(get.header["content-length"], size);
+  EXPECT_EQ(out.str(), package);
+
+  // The GET before it must not turn the second HEAD into a download.
+  request::Response again = s.Head();
+  ASSERT_FALSE(again.error) << again.error.message;
+  EXPECT_EQ(again.header["content-length"], size);
+  EXPECT_EQ(again.downloaded, 0);
+}
+
+TEST(RequestSession, TheCallbackServesEachRequestUntilItIsTakenOff) {
+  request::Session s;
+  s.SetUrl(testenv::ServerUrl("/files/Tallisko.zip"));
+  int calls = 0;
+  s.SetProgressCallback([&](std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::intptr_t) {
+    ++calls;
+    return true;
+  });
+  for (int round = 1; round <= 2; ++round) {
+    calls = 0;
+    std::ostringstream out;
+    request::Response r = s.Download(out);
+    ASSERT_FALSE(r.error) << "round " << round << ": " << r.error.message;
+    EXPECT_GT(calls, 0) << "round " << round;
+  }
+  // This download passes an empty callback, which replaces the counting one.
+  calls = 0;
+  ExpectWholePackage(s);
+  EXPECT_EQ(calls, 0);
 }
 
 // The status of the answer's headers survives a body that breaks off or a transfer the caller aborts.
@@ -80,7 +148,8 @@
                         Case{"/fault/404/x", false, 404, CURLE_OK},
                         Case{"/fault/500/x", false, 500, CURLE_OK}}) {
     std::ostringstream out;
-    request::Response r = Get(testenv::ServerUrl(c.path), out,
+    request::Session s;
+    request::Response r = Get(s, testenv::ServerUrl(c.path), out,
                               [&](std::int64_t total, std::int64_t, std::int64_t, std::int64_t, std::intptr_t) {
                                 // Returning false aborts the transfer. The total is above 0 only
                                 // once the headers have announced a length, so the abort comes
@@ -95,6 +164,9 @@
     } else {
       EXPECT_EQ(r.error.code, c.code) << c.path << ": " << r.error.message;
     }
+    // Neither the error nor the status of this case may reach the session's next request.
+    SCOPED_TRACE(c.path);
+    ExpectWholePackage(s);
   }
 }
 
@@ -126,6 +198,10 @@
     // The stalling path sends its headers before it falls quiet, so its 200 is kept; the silent
     // path never gets as far as a status line.
     EXPECT_EQ(r.status_code, std::string(path).find("stall") != std::string::npos ? 200 : 0) << path;
+    // The two seconds still hold for this download. They limit silence on the connection, so a
+    // transfer that keeps moving is not given up.
+    SCOPED_TRACE(path);
+    ExpectWholePackage(s);
   }
 }
 
@@ -175,12 +251,15 @@
   // With badbit set beforehand every write to the stream fails. That shows only when the first
   // body bytes arrive, after the headers, so the status is already 200.
   full.setstate(std::ios::badbit);
-  request::Response r = Get(testenv::ServerUrl("/files/Tallisko.zip"), full);
+  request::Session s;
+  request::Response r = Get(s, testenv::ServerUrl("/files/Tallisko.zip"), full);
   EXPECT_EQ(r.error.code, CURLE_WRITE_ERROR) << r.error.message;
   EXPECT_EQ(r.status_code, 200);
-
-  std::ostringstream out;
-  EXPECT_THROW(Get(testenv::ServerUrl("/files/Tallisko.zip"), out,
+  // The failed stream belongs to that one call; the session can write to another.
+  ExpectWholePackage(s);
+
+  std::ostringstream out;
+  EXPECT_THROW(Get(s, testenv::ServerUrl("/files/Tallisko.zip"), out,
                    [](std::int64_t total, std::int64_t, std::int64_t, std::int64_t, std::intptr_t) -> bool {
                      // Thrown in the middle of the transfer, once the length is known. The
                      // exception must not unwind through libcurl's C frames, yet it has to reach
@@ -189,6 +268,8 @@
                      return true;
                    }),
                std::runtime_error);
+  // The exception has been delivered once and must not come back with the next request.
+  ExpectWholePackage(s);
 }
 
 }  // namespace
